The full-menu test in the status menu tests compares only the model's entries with the expected text. The widget menu that users actually open is checked at a few picked items, and never after it has been filled a second time. An item lost, misplaced, wrongly escaped or left over from an earlier filling could go unnoticed. Please have the tests hold the widget menu to the same complete outline in the four states already covered, with one menu refilled between them. Also check that a palette chosen in the widget menu carries the check mark after the next filling.

The test `ListsEveryItemInOrder` builds the expected text for each state and compares it with `outline(menu.build())`. That pins down the order, titles, check marks and shortcuts of the model, but it stops at plain `MenuEntry` values. What the user sees is a `QMenu` filled by `fillMenu`, and the full comparison never touches it.

The widget side has its own test, which picks out single actions. Near its end it checks that the second palette's text is "Beta && Co" and that the first palette is checked, then triggers the second and looks at the active palette id. These are good checks, but they are samples. If `fillMenu` dropped a separator in the settings submenu or forgot to make an appearance item checkable, they would not notice. The test also ends right after the trigger, so it never sees what the menu shows on its next opening.

The comparison I want already exists in text form, so the least work is to turn a filled `QMenu` back into a `QList<MenuEntry>` and pass it to the existing `outline`. I call that helper `readBack`. The alternative is a second `outline` that walks `QAction` objects directly, but it would repeat the rules for indentation, check marks and shortcut text, and the two formats could drift apart. With `readBack`, both sides go through one formatter and are compared with the same `expected` list.

Escaping needs care. Titles in `MenuEntry` are plain words, while the widget layer doubles each "&" so that Qt does not take it for a mnemonic. Simply replacing "&&" with "&" would hide a missing escape: an unescaped "Beta & Co" would pass through unchanged and still match. I therefore replace an "&" and the character after it with that character alone, which is close to how Qt reads the text. "Beta && Co" then becomes "Beta & Co" and matches, while an unescaped "Beta & Co" becomes "Beta  Co" with two spaces and fails. This takes a `QRegularExpression`, which belongs to Qt Core, so the only other thing needed is its include.

`readBack` copies the title, both check flags and the shortcut, recurses into `action->menu()` where there is one, and turns separator actions into `MenuEntry::separator()`. It leaves `onTrigger` empty, because `outline` does not look at it and the widget test already triggers an action directly. Separators are handled first, so whatever text or flags Qt gives them cannot reach the comparison.

In the full-menu test I declare one `QMenu` before the loop and refill it in every state. `fillMenu` promises to replace everything in the menu, and reusing the widget puts that promise to the test. In the states without a registered shortcut, `expected` contains the "Allow the Keyboard Shortcut" line, and in the others it does not. If the refilling left old entries behind, the second state would already show the earlier ones beside the new ones and fail. A fresh widget for each state would miss this. I also build the entries once per state, so the model and the widget are judged on the same list.

For the choice of a palette, the present test stops once `activeTemplateId()` equals `beta.id`. I fill the widget again and outline only its third action's submenu. The expected lines are "[ ] Alpha" and "[x] Beta & Co", so the test shows both that the old mark goes and that the new one appears. The `QAction` pointers taken before the refill may dangle afterwards, so the new check fetches the submenu afresh from `widget.actions()`.

I do not count the submenu objects left after a refill. `fillMenu` says they go with the earlier filling, but whether they are deleted at once or later through the event loop still has to be checked, and a count would depend on that. No program code changes, and the existing checks keep their expectations. The new ones should pass as long as `fillMenu` carries over every field that `readBack` reads, which its present checks suggest.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
     return lines;
 }
 
+// What a filled widget menu shows, read back as entries without their actions, so that it can be
+// outlined like the model's. An "&" yields the character after it, as on the screen: a title the
+// widget layer forgot to escape doesn't come back whole.
+QList<MenuEntry> readBack(const QMenu& widget) {
+    const QRegularExpression escaped(u"&(.)"_s);
+    const QList<QAction*> actions = widget.actions();
+    QList<MenuEntry> entries;
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            entries << MenuEntry::separator();
+            continue;
+        }
+        MenuEntry entry;
+        entry.title = action->text().replace(escaped, u"\\1"_s);
+        entry.isCheckable = action->isCheckable();
+        entry.isChecked = action->isChecked();
+        entry.shortcut = action->shortcut();
+        if (const QMenu* submenu = action->menu()) {
+            entry.kind = MenuEntry::Kind::submenu;
+            entry.children = readBack(*submenu);
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
 // The entry reached by following titles down through submenus.
 const MenuEntry* find(const QList<MenuEntry>& entries, const QStringList& path) {
     for (const MenuEntry& entry : entries) {
@@ -108,8 +135,11 @@
     StatusMenuModel menu{*store.store, settings, platform, appearance, actions()};
 };
 
-// The whole menu in order, in the four states that change its shape or titles.
+// The whole menu in order, in the four states that change its shape or titles: as the model
+// builds it and as the widget shows it. One widget serves all states, so that nothing of an
+// earlier filling may stay behind.
 TEST_F(StatusMenu, ListsEveryItemInOrder) {
+    QMenu widget;
     settings.setValue(AppSettingsKeys::defaultCopyFormat, u"hex"_s);
     const QStringList settingsTail = {
         u"  ---"_s,
@@ -167,7 +197,10 @@
         if (!c.hasShortcut)
             expected << u"  Allow the Keyboard Shortcut (⌃⇧B)…"_s;
         expected << settingsTail;
-        EXPECT_EQ(outline(menu.build()), expected) << c.visible << c.hasShortcut;
+        const QList<MenuEntry> entries = menu.build();
+        EXPECT_EQ(outline(entries), expected) << c.visible << c.hasShortcut;
+        fillMenu(widget, entries);
+        EXPECT_EQ(outline(readBack(widget)), expected) << c.visible << c.hasShortcut;
     }
 }
 
@@ -339,6 +372,10 @@
     EXPECT_TRUE(palettes[0]->isChecked());
     palettes[1]->trigger();
     EXPECT_EQ(store.store->activeTemplateId(), beta.id);
+    // The next opening fills the same widget again; the check has moved to the chosen palette.
+    fillMenu(widget, menu.build());
+    EXPECT_EQ(outline(readBack(*widget.actions().at(2)->menu())),
+              (QStringList{u"[ ] Alpha"_s, u"[x] Beta & Co"_s}));
 }
 
 } // namespace
